When the user agrees to an update, the manifest is asked again before the package is fetched. If it now offers a different version, that version is downloaded and handed to the installer, although the user read the notes of another one and agreed to that. The user should get the version they said yes to. If the offered version has changed in the meantime, fetch nothing yet, show the new version as the available one, and ask again with its own notes, saying what it replaces. Declining should leave the new offer open for later. Withdrawn updates and errors should behave as today.

The installation has two moments at which the manifest matters. `install` builds its question from `m_offer`, which an earlier check filled in, and shows the version and the notes found there. After a yes, `download` calls `m_updater.check` a second time on the worker, because an update that was withdrawn in between must not be installed.

The second answer is used for more than detecting a withdrawal. The worker passes `*checked.value().offer` to `m_updater.download`, so the package that arrives is whatever the manifest names at that moment. The work lambda does capture `offer`, the one the user agreed to, but it never reads it. Nothing compares the two, so a version that changed between the question and the download goes through without a word.

The gap between the two moments can be long. The start-up check records an offer without asking anything, and the user may take it up hours later, or leave the question open for a while. A new release in that time is quite ordinary.

Take an installed version 1.0.0 and a recorded offer of 1.1.0. The question says that version 1.1.0 is available and shows its notes, and the user agrees. The manifest meanwhile offers 1.2.0. Under the present lines the worker downloads the 1.2.0 package and the answer goes straight to `startInstaller`. `m_offer` still holds 1.1.0, so `version()` keeps naming 1.1.0 while the installer for 1.2.0 starts.

With the new lines the worker compares the version of the fresh offer with the version agreed to, finds 1.2.0 against 1.1.0, and returns before it creates the folder or fetches anything. The answer stores 1.2.0 in `m_offer`, emits `stateChanged`, and asks about 1.2.0 with the 1.2.0 notes. The question opens with two sentences saying that 1.2.0 has replaced 1.1.0 and that nothing has been downloaded. A yes starts `download` again for 1.2.0; a no leaves that offer in place, and a later `install` asks about it.

One alternative is to drop the second check and download the offer the user saw. That loses the protection against a withdrawn update, which the existing comment states as the reason for asking again. It would also probably fail often, since a server that has moved on to a new release may no longer keep the old package. Another alternative is to treat a changed version as an error, but then the user would have to start over by hand, although the program already holds the new offer and its notes.

The worker now has three outcomes besides an error, and `Result<std::optional<std::filesystem::path>>` can express only two of them. I replace the inner type with a small file-local struct, `Fetched`, which holds an optional offer and an optional package. No offer means withdrawn, an offer without a package means another version, and both together mean that the package is ready. An error stays in `Result`, as before.

The question has to be asked from two places, so its text moves out of `install` into a file-local function, `userAgrees`. It takes the platform, the offer, the installed version and, for the repeated question, the version agreed to before. When that last argument is empty, the text and the title are put together exactly as `install` does it now, so the first question reads the same. A free function is enough here, because the only collaborator it needs is the `PlatformServices` reference, and the class declaration stays as it is.

Both places also have to set `m_downloading` and signal the change after a yes. I move those two statements to the start of `download`, which then owns the flag from setting it to clearing it in its answer. The opening comment of the file says that `startCheck` and `install` set the busy flags, so it has to name `download` instead, and it should describe the repeated question too. `install` still returns early when either flag is set.

I compare the version strings for equality and do not use `compareVersions`. The user agreed to the text that the question showed, and any other text deserves a new question. An older version counts as well: if 1.2.0 was agreed to and the manifest has gone back to 1.1.0, which is still newer than the installed 1.0.0, the user is asked about 1.1.0. An ordering test for newer versions alone would miss that case.

If the version is the same but the notes, the address or the signature differ, the download goes ahead with the fresh offer, as it does today. The version is what the question asks about, and a corrected typo in the notes should not bring up a second dialog. One detail does differ: after a download `m_offer` takes over the fresh offer, so a later question shows the current notes. After an error `m_offer` is left alone, so the user can try again with the offer they had.

The repeated question is asked inside the answer, after `m_downloading` is cleared and `stateChanged` is emitted. That keeps the rule that the interface does not show a download while a message is open. Starting `download` again from there is safe, because the answer runs as a queued call and the new work simply waits its turn in the pool. The offer passed on belongs to the result that the answer is still holding, and `download` copies only the version strings out of it. If the manifest changes yet again, the user is asked yet again, but each round needs another yes, so the program cannot loop by itself.

In `install` I take a copy of `*m_offer` before asking. The call to `confirm` is modal and other events may be handled while it is open, and with a copy the version passed to `download` is certainly the one the question named, whatever happens to `m_offer` in the meantime.

A test should serve a manifest for 1.1.0 to `check` and one for 1.2.0 to the second request, and answer yes and then no. It should expect two questions, the second naming both versions, `version()` equal to "1.2.0", `downloading()` false and no package in the folder. A second test answers yes twice, serves 1.2.0 once more together with its package, and expects that package to be opened. The existing case, in which both manifests name the same version, should still ask once, and a withdrawn update should still end with "Masz najnowszą wersję." and no offer.

@@ -1,10 +1,12 @@
 /*
  * Looks for program updates, asks the user, fetches the package and starts its installation.
- * startCheck and install set a busy flag, hand the network work to a pool of one thread through
+ * startCheck and download set a busy flag, hand the network work to a pool of one thread through
  * runInBackground, and have the flag cleared when the answer comes back as a queued call. Neither
- * goes ahead while it finds either flag set. A check the user asked for runs straight on into
- * install when it finds an offer, whereas the start-up check only records the offer and signals
- * the change.
+ * startCheck nor install goes ahead while it finds either flag set. A check the user asked for runs
+ * straight on into install when it finds an offer, whereas the start-up check only records the
+ * offer and signals the change.
+ * The manifest is asked once more before a package is fetched. When it then offers another version
+ * than the user agreed to, nothing is fetched until the user has agreed to that version too.
  */
 #include "shell/UpdateService.h"
 
@@ -13,9 +15,43 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QProcess>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace wycenix {
+
+namespace {
+
+// What the worker brings back for an update the user agreed to. Without an offer the update was
+// withdrawn. An offer without a package is for another version than the one agreed to, so nothing
+// was fetched.
+struct Fetched {
+    std::optional<UpdateOffer> offer;
+    std::optional<std::filesystem::path> package;
+};
+
+// Asks whether `offer` is to be downloaded and installed. `agreedVersion` is the version the user
+// agreed to before the manifest changed; it is empty when nothing was agreed to yet.
+bool userAgrees(PlatformServices& platform, const UpdateOffer& offer, const QString& installedVersion,
+                const QString& agreedVersion = {})
+{
+    const QString newVersion = QString::fromStdString(offer.version);
+    QString question;
+    // Says why a second question follows a yes.
+    if (!agreedVersion.isEmpty())
+        question = QStringLiteral("Serwer udostępnia teraz wersję %1 zamiast wersji %2. "
+                                  "Niczego jeszcze nie pobrano.\n\n")
+                       .arg(newVersion, agreedVersion);
+    question +=
+        QStringLiteral("Dostępna jest wersja %1 (zainstalowana: %2).").arg(newVersion, installedVersion);
+    if (!offer.notes.empty())
+        question += QStringLiteral("\n\n") + QString::fromStdString(offer.notes);
+    question += QStringLiteral("\n\nPobrać i zainstalować aktualizację?");
+    return platform.confirm(question, QStringLiteral("Aktualizacja %1").arg(newVersion));
+}
+
+} // namespace
 
 UpdateService::Updater UpdateService::updaterFor(InstallationSettings installation, RequestTimeouts timeouts)
 {
@@ -130,56 +166,57 @@
 {
     if (!m_offer || m_downloading || m_checking)
         return;
-    const QString newVersion = version();
-    QString question =
-        QStringLiteral("Dostępna jest wersja %1 (zainstalowana: %2).").arg(newVersion, currentVersion());
-    if (!m_offer->notes.empty())
-        question += QStringLiteral("\n\n") + QString::fromStdString(m_offer->notes);
-    question += QStringLiteral("\n\nPobrać i zainstalować aktualizację?");
-    if (!m_platform.confirm(question, QStringLiteral("Aktualizacja %1").arg(newVersion)))
-        return;
-    // Set only after the user agreed, so declining leaves the state as it was and the offer can be
-    // taken up later.
+    // A copy, so that the version passed on is the one the question named.
+    const UpdateOffer offer = *m_offer;
+    // Declining leaves the state as it was, and the offer can be taken up later.
+    if (userAgrees(m_platform, offer, currentVersion()))
+        download(offer);
+}
+
+void UpdateService::download(const UpdateOffer& offer)
+{
+    using Downloaded = Result<Fetched>;
+    // Callers come here only after the user agreed to `offer`.
     m_downloading = true;
     emit stateChanged();
-    download(*m_offer);
-}
-
-void UpdateService::download(const UpdateOffer& offer)
-{
-    using Downloaded = Result<std::optional<std::filesystem::path>>;
-    // The manifest is asked again: an update withdrawn meanwhile is not installed.
+    // The manifest is asked again: an update withdrawn meanwhile is not installed, and one for
+    // another version is not fetched before the user has agreed to it.
     runInBackground<Downloaded>(
-        [this, offer]() -> Downloaded {
+        [this, agreed = offer.version]() -> Downloaded {
             const auto checked = m_updater.check(m_control);
             if (!checked)
                 return Error{checked.error()};
-            // An empty optional inside a successful result means that there is no longer an
-            // update, which the answer below tells apart from an error.
-            if (!checked.value().offer)
-                return std::optional<std::filesystem::path>();
+            // Both cases are successful results without a package; the answer below tells them
+            // apart by the offer.
+            if (!checked.value().offer || checked.value().offer->version != agreed)
+                return Fetched{checked.value().offer, std::nullopt};
             std::error_code ignored; // a folder that cannot be made fails the download with its reason
             std::filesystem::create_directories(m_downloadFolder, ignored);
             auto package = m_updater.download(*checked.value().offer, m_control, m_downloadFolder);
             if (!package)
                 return Error{package.error()};
-            return std::optional(std::move(package).value());
+            return Fetched{checked.value().offer, std::move(package).value()};
         },
-        [this](const Downloaded& downloaded) {
+        [this, agreed = QString::fromStdString(offer.version)](const Downloaded& downloaded) {
             m_downloading = false;
-            // Only a withdrawn update drops the offer. After an error it stays, so the user can
-            // start the installation again.
-            if (downloaded && !downloaded.value())
-                m_offer.reset();
+            // The manifest's latest answer replaces the offer, and a withdrawn update drops it.
+            // After an error it stays, so the user can start the installation again.
+            if (downloaded)
+                m_offer = downloaded.value().offer;
             // Emitted before the messages below, so the interface no longer shows a download while
             // one of them is open.
             emit stateChanged();
-            if (!downloaded)
+            if (!downloaded) {
                 m_platform.alert(QString::fromStdString(downloaded.error()));
-            else if (!downloaded.value())
+                return;
+            }
+            const Fetched& fetched = downloaded.value();
+            if (!fetched.offer)
                 m_platform.alert(QStringLiteral("Masz najnowszą wersję."));
-            else
-                startInstaller(*downloaded.value());
+            else if (fetched.package)
+                startInstaller(*fetched.package);
+            else if (userAgrees(m_platform, *fetched.offer, currentVersion(), agreed))
+                download(*fetched.offer);
         });
 }
 
